Calling Initialize a second time on the same TDiffractionGpuContext does not start clean. The earlier multi-plane context is never destroyed, so its memory is lost. The old mode count also survives, so SetCoefficients can reach the library for a context without modes, or with a null handle if creation failed.

A repeated Initialize should release the earlier context and forget its modes, point count, precision, description and bound exports. If it fails at any step, the object should hold no context and behave like a new one, apart from the stored error text. A first Initialize should behave as it does today.

Initialize is written as if it ran once per object. It checks the library, binds the exports into members, and then assigns the result of create_ straight to handle_. Nothing before that assignment asks whether handle_ already holds a context. On a second call the old pointer is simply overwritten, and since the destructor only destroys the handle it finds in handle_, the first context can no longer be released by this object. For a GPU propagator that probably means device memory as well as host memory.

The second half of the problem is modeCount_. SetCoefficients refuses to work when modeCount_ is 0 or when the vector length differs from it, and its comment argues that a nonzero count implies a live handle and bound mode exports. That holds only while the handle stays the one for which the modes were uploaded. Initialize replaces the handle without touching the count, so the argument breaks after a second call.

Take an object that is initialized with 4 points and given 3 modes, so modeCount_ is 3. A second Initialize with 6 points succeeds. Under the present lines the first context is leaked, modeCount_ is still 3, and SetCoefficients with three values passes its check and calls the library for a context that never received any modes. Under the new lines the first context is destroyed, modeCount_ is 0, and the same call ends in "mp_set_coefficients: no modes or wrong count" without reaching the library.

Now let the second call fail inside mp_create. Today handle_ becomes null, Initialize returns the "mp_create: ..." failure, and modeCount_ is still 3. A following SetCoefficients with three values passes a null handle to the library, which is exactly what the comment there rules out. With the count cleared at the start of Initialize, that call is refused in the same way as on an object that never had modes.

I considered adding a null test to SetCoefficients instead. It would cover the failed creation, but not the successful one, where the handle is valid and the count belongs to another context. It would also do nothing about the leak. The cause is state that outlives its context, so the right place to clear it is where the context is replaced.

The other alternative is to build the new context first and swap it in only on success, so that a failure keeps the old one. That needs both contexts on the device at once, and a large propagator might then fail to be created only because its predecessor still occupies memory. It would also hide a failed Initialize behind a context with the old geometry. I prefer to release first and let a failure leave an empty object, which is easier for a caller to reason about.

The order inside Initialize matters. The release has to come before the availability check, so that the check and the creation both run with the old memory returned. It also has to come before the lookups, because those overwrite destroy_, and the old handle should be destroyed through the function that was bound together with it. Only after the handle is gone can the bindings be cleared.

I clear the bindings as well as the count, the point count, the precision and the description. Otherwise a second Initialize that fails at the availability check would leave the object describing a device it no longer uses, with UsesFP32 still answering for the old context. LastErrorText is public too, and it would still go through a getLastError_ pointer bound by the earlier call. I leave errorText_ alone: it records the last failure, and Initialize overwrites it when it fails.

This does change one thing for a caller. Today a second Initialize that stops at the availability check leaves the earlier handle in place and usable; afterwards it is gone. Planes, the OPD, modes and coefficients also have to be uploaded again after a successful repeat, which is already true today because they belong to the new context. I state both in the comment at the top so that nobody relies on the old leftovers.

The destructor and Initialize now need the same masked destroy call followed by setting the handle to null. I put it in a small function in the unnamed namespace that takes the destroy pointer and a reference to the handle, since a new member function would have to be declared in the header. The existing requirement that the solver library is still loaded when a handle is destroyed now applies to a repeated Initialize too, so the comment moves to the shared function and says so.

For a fresh object nothing changes. handle_ is null, so no library call is made, and the cleared members already have those values. The propagation code fills in its GPU context through Initialize and then uploads the OPD, so its first use keeps its results. Two comments need correcting as well: the one after the export table should say that the object holds no context there, and the one in SetCoefficients should name Initialize as a point where the count returns to zero.

A test should initialize an object, upload modes, initialize it again with another point count, and check that ModeCount is 0 and that SetCoefficients with the old number of values fails with the "no modes or wrong count" text. A second case should make the repeated Initialize fail and check that HasModes and UsesFP32 are false, that Description is empty, and that Forward returns false. The release itself is best pinned with a stub library that counts mp_create and mp_destroy calls: two successful Initialize calls followed by destruction should give two of each.

@@ -4,6 +4,9 @@
  * and the OPD are then uploaded before Forward and Adjoint use them. The mode route is optional:
  * SetModes must succeed before SetCoefficients, AdjointAccumulate and Project will call the
  * library. Failures of these operations end in Fail, which stores the text that ErrorText returns.
+ * Initialize may be called again on the same object. It gives up the earlier context first, so the
+ * planes, the OPD, the modes and the coefficients have to be uploaded again; if it fails, the object
+ * holds no context.
  */
 #include "compute/DiffractionGpuBackend.h"
 
@@ -25,13 +28,18 @@
   return target != nullptr;
 }
 
+void DestroyContext(PFN_mp_destroy destroy, MultiPlaneContext*& handle) {
+  // The destroy function lives in the solver library, so the library must still be loaded when
+  // the object that owns the handle dies or is initialized again. The handle is null afterwards,
+  // so a second call does nothing.
+  if (handle != nullptr && destroy != nullptr) CallMasked(destroy, handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 TDiffractionGpuContext::~TDiffractionGpuContext() {
-  // The destroy function lives in the solver library, so the library must still be loaded when
-  // this object dies.
-  if (handle_ != nullptr && destroy_ != nullptr) CallMasked(destroy_, handle_);
-  handle_ = nullptr;
+  DestroyContext(destroy_, handle_);
 }
 
 bool TDiffractionGpuContext::IsAvailable(std::string& reason, std::string& deviceText) {
@@ -91,6 +99,32 @@
 
 bool TDiffractionGpuContext::Initialize(int fftSize, int pointCount, const std::vector<int>& pointCells,
                                         const std::vector<double>& amplitudes, double wavelengthNm, int planeCount) {
+  // An earlier context is released before anything else. Its memory is then free for the checks
+  // and for the new context, and it is destroyed through the function bound together with it,
+  // which the lookups below overwrite.
+  DestroyContext(destroy_, handle_);
+  // What the earlier calls stored described that context. The mode count matters most: left
+  // nonzero, it would let SetCoefficients, AdjointAccumulate and Project call the library for a
+  // context that has no modes, or with a null handle after a failure below.
+  modeCount_ = 0;
+  pointCount_ = 0;
+  usesFP32_ = 0;
+  description_.clear();
+  // The bindings go too, so that a failure before the lookups leaves no pointer from the earlier
+  // call behind for LastErrorText to use.
+  getAbiVersion_ = nullptr;
+  getLastError_ = nullptr;
+  create_ = nullptr;
+  destroy_ = nullptr;
+  setPlane_ = nullptr;
+  setOpd_ = nullptr;
+  forward_ = nullptr;
+  adjoint_ = nullptr;
+  getPrecision_ = nullptr;
+  setModes_ = nullptr;
+  setCoefficients_ = nullptr;
+  adjointAcc_ = nullptr;
+  project_ = nullptr;
   std::string reason, device;
   if (!IsAvailable(reason, device)) return Fail(reason);
   void* module = BackendModuleHandle();
@@ -110,7 +144,8 @@
       {"mp_get_precision", Bind(module, "mp_get_precision", getPrecision_)},
   };
   // All the lookups have already run while the table was filled; this loop only reports the first
-  // missing name. No context has been created at this point.
+  // missing name. The object holds no context at this point: an earlier one has been released and
+  // the new one has not been created.
   for (const Required& r : required)
     if (!r.bound) return Fail(std::string("missing GPU export ") + r.name);
   // These four results are ignored on purpose: a library without the mode exports still works
@@ -122,6 +157,7 @@
   // Kept because SetOpd, Adjoint and SetModes check their vector lengths against it before they
   // pass bare pointers to the library.
   pointCount_ = pointCount;
+  // handle_ is null until here, so the assignment cannot drop a live context.
   handle_ = CallMasked(create_, fftSize, pointCount, pointCells.empty() ? nullptr : pointCells.data(),
                        amplitudes.empty() ? nullptr : amplitudes.data(), wavelengthNm, planeCount);
   if (handle_ == nullptr) return Fail("mp_create: " + LastErrorText());
@@ -193,8 +229,9 @@
 }
 
 bool TDiffractionGpuContext::SetCoefficients(const std::vector<double>& coefficients, double scale) {
-  // A nonzero modeCount_ is set only after a successful SetModes, so it also implies a live handle
-  // and bound mode exports; no separate null test is needed here.
+  // A nonzero modeCount_ is set only after a successful SetModes, and Initialize returns it to 0
+  // when it gives up the context that holds the modes. It therefore also implies a live handle and
+  // bound mode exports; no separate null test is needed here.
   if (modeCount_ == 0 || static_cast<int>(coefficients.size()) != modeCount_)
     return Fail("mp_set_coefficients: no modes or wrong count");
   return CallResult(CallMasked(setCoefficients_, handle_, coefficients.data(), scale), "mp_set_coefficients");
